The bridge tests count a call's piece posts without looking at which call each piece names. A piece with another call's number is credited to the call before it, and a piece out of sequence is counted like any other. A missing end post goes unnoticed. The test of a refused call expects no end of that call but never shows that an end post would be recognised. Piece counts should be judged per call. The tests should also require each answered call they tap to send its pieces in order, followed by exactly one end post, so that a sender fault cannot pass as a correct count.

The helper pieces_per_call goes through the heads the ChannelTap has recorded and builds a list of counts. It begins a new count whenever it meets a piece whose place in its call is 0, and it adds every piece to the last count in the list. piece_of gives it both the call number and the place, but the helper only reads the place, through piece->second. The call number in piece->first is ignored, so "the number of piece posts of each call" is really the number of pieces since the last piece numbered 0.

Take a tap that saw "piece 7 0 0" and then "piece 8 1 0". The present helper returns one count of 2, exactly what it returns for a sound call 7 with two pieces. If the tap's very first piece is "piece 7 1 0", the counts list is still empty, so that piece is not counted at all. A call with pieces 0 and 5 also gives 2, because the place is only compared with 0. The result is only right when the sender is already right, which is a poor property for a helper that checks the sender.

The end post is the other gap. piece_of returns nothing for anything that is not a piece, so pieces_per_call skips end posts. A call that sent its single piece but no end gives 1, and so does a call that sent its end twice. The bridge's own description of the protocol says that a call comes in pieces and then an "end" post that stands for the call, so the count alone describes only half of what goes out.

ACallStopsAtItsFirstRefusal does look at ends, but only to expect that there are none. It compares the kind with "end " and the stopped call's number, and it expects 0 matches. If the spelling of the end kind ever differed from that text, the comparison would never match and the expectation would hold for the wrong reason. Something in the same test has to show that an end is recognised when one does go out, and the ordinary call made after the refusal is the natural place for that.

I want one reader of heads that knows both kinds, and one summary per call built on it. post_of replaces piece_of: it returns the call number, and the piece's place when the post is a piece, or no place when it is an end. sent_calls then finds the entry by call number, or adds one in the order in which the calls first appear. Each entry holds the number of pieces, the number of ends, and whether the pieces were numbered 0, 1, 2 and so on, with none after the end. For the first example it gives two entries: call 7 with one piece and no end, and call 8 with one piece that is out of order. Both fail the new expectations.

A smaller remedy would be to compare piece->first with the previous piece's call inside pieces_per_call and begin a new count when it changes. That would separate calls 7 and 8, but it would still say nothing about gaps or ends, and the refusal test would keep its own loop over the same heads. Grouping by number lets both tests use the same summary, and the hand-written counting in the second test goes away. A linear search is enough, since the tests that use it only tap a modest number of calls.

Call numbers are only meaningful within one page load, because the page does the numbering. Both users of the summary tap a single page, so I state that condition in the comment and do not add the token to the key. The test that moves on to a next page judges posts by their token and does not need this summary.

In EveryCallAroundThePieceSizeIsAnswered the piece counts are still compared with want as one list, so a failure still shows the whole sequence of ones and twos. Beside that, each call must have its pieces in order and exactly one end. These expectations are safe with the bridge as it stands: CallPieces refuses a piece out of place, and a call is only read at its end post, so a call answered with the right value must already have sent both properly.

In the refusal test the first post must still belong to a piece of the stopped call. I keep that by requiring that the first head is recognised and that the first call has at least one piece, because the summary alone would skip an unknown post. The limit of fewer than 10 pieces and the expectation of 0 ends stay. The last call in the summary is the plain "x" made after the refusal, since its first post comes after those of the stopped call and of the rogue piece 999999.

That last call is what gives the 0 its meaning. It is answered with "x", so its end has reached the native side, and the test now expects one piece, in order, and one end for it. If post_of failed to recognise ends, this expectation would fail, where today the test would pass quietly. I leave the stopped call's order unjudged, because the test is about how much of it goes out after the refusal.

@@ -36,25 +36,48 @@
   }
 };
 
-// From a piece's head: the call it belongs to and its place in that call;
-// nothing for other posts.
-std::optional<std::pair<long, long>> piece_of(const std::string& head) {
+// What a post's head says: the call it belongs to and, for a piece, its
+// place in that call; the call's end has no place.
+struct CallPost {
+  long call;
+  std::optional<long> piece;
+};
+
+// Reads the head of a piece or of a call's end; nothing for other posts.
+std::optional<CallPost> post_of(const std::string& head) {
   long call = 0, piece = 0, segment = 0;
   const std::string kind = head.substr(head.find('\n') + 1);
-  if (std::sscanf(kind.c_str(), "piece %ld %ld %ld", &call, &piece, &segment) != 3) return std::nullopt;
-  return std::pair{call, piece};
-}
-
-// The number of piece posts of each call, in the order the calls went out.
-std::vector<int> pieces_per_call(const ChannelTap& tap) {
-  std::vector<int> counts;
+  if (std::sscanf(kind.c_str(), "piece %ld %ld %ld", &call, &piece, &segment) == 3) return CallPost{call, piece};
+  if (std::sscanf(kind.c_str(), "end %ld", &call) == 1) return CallPost{call, std::nullopt};
+  return std::nullopt;
+}
+
+// The posts of one call, as the tap saw them.
+struct SentCall {
+  long number;
+  int pieces = 0;
+  int ends = 0;
+  bool in_order = true;  // pieces numbered 0, 1, 2..., none after the end
+};
+
+// The calls of one page load (the page numbers them), in the order they
+// began to go out, each with the posts that carry its number.
+std::vector<SentCall> sent_calls(const ChannelTap& tap) {
+  std::vector<SentCall> calls;
   for (const std::string& head : tap.heads()) {
-    const auto piece = piece_of(head);
-    if (!piece) continue;
-    if (piece->second == 0) counts.push_back(0);
-    if (!counts.empty()) ++counts.back();
-  }
-  return counts;
+    const auto post = post_of(head);
+    if (!post) continue;
+    auto call = std::find_if(calls.begin(), calls.end(),
+                             [&](const SentCall& c) { return c.number == post->call; });
+    if (call == calls.end()) call = calls.insert(calls.end(), SentCall{post->call});
+    if (!post->piece) {
+      ++call->ends;
+      continue;
+    }
+    if (call->ends > 0 || *post->piece != call->pieces) call->in_order = false;
+    ++call->pieces;
+  }
+  return calls;
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
 // arguments: a typed array, a list of bytes in the arguments (both go in
 // Base64, four characters for three bytes), a text in the arguments, and a
 // plugin's plain JSON. Each goes out in one piece up to the piece size and
-// in two past it, and arrives whole.
+// in two past it, its pieces in order and then its one end, and arrives
+// whole.
 TEST(Bridge, EveryCallAroundThePieceSizeIsAnswered) {
   constexpr long kPiece = static_cast<long>(shell::call_limits::kPieceChars);
   Harness::Options options;
@@ -126,7 +150,13 @@
       EXPECT_EQ(answer, true) << k.kind << ", " << n << " of data, " << wire(n) << " characters";
       want.push_back(wire(n) <= kPiece ? 1 : 2);
     }
-    EXPECT_EQ(pieces_per_call(tap), want) << k.kind;
+    std::vector<int> pieces;
+    for (const SentCall& call : sent_calls(tap)) {
+      pieces.push_back(call.pieces);
+      EXPECT_TRUE(call.in_order) << k.kind << ", call " << call.number;
+      EXPECT_EQ(call.ends, 1) << k.kind << ", call " << call.number;
+    }
+    EXPECT_EQ(pieces, want) << k.kind;
     EXPECT_EQ(want.back(), 2);
   }
 }
@@ -154,15 +184,17 @@
   tap.on_post = nullptr;
   EXPECT_EQ(h.invoke("x"), (Json{{"ok", "x"}}));  // goes out after whatever the stopped call sent
   ASSERT_FALSE(tap.heads().empty());
-  const long stopped = piece_of(tap.heads().front()).value().first;
-  int pieces = 0, ends = 0;
-  for (const std::string& head : tap.heads()) {
-    const auto piece = piece_of(head);
-    if (piece && piece->first == stopped) ++pieces;
-    if (head.substr(head.find('\n') + 1) == "end " + std::to_string(stopped)) ++ends;
-  }
-  EXPECT_LT(pieces, 10) << "of 64";
-  EXPECT_EQ(ends, 0);
+  ASSERT_TRUE(post_of(tap.heads().front()).has_value());
+  const std::vector<SentCall> calls = sent_calls(tap);
+  const SentCall& stopped = calls.front();
+  EXPECT_GT(stopped.pieces, 0);
+  EXPECT_LT(stopped.pieces, 10) << "of 64";
+  EXPECT_EQ(stopped.ends, 0);
+  // The call after it went out whole: an end that is sent is seen here.
+  const SentCall& after = calls.back();
+  EXPECT_EQ(after.pieces, 1);
+  EXPECT_TRUE(after.in_order);
+  EXPECT_EQ(after.ends, 1);
   EXPECT_TRUE(h.app_calls().size() == 1u && h.app_calls()[0].payload == Json::object());
 }
 
